When one span in a program list runs past its page's data area, ProgramSpans finds this out too late, after earlier spans may already be written. Such a list should fail as out of range before any page is programmed, with the first faulty span deciding the result, because flash cannot take a write back without an erase.

The pass at the top of ProgramSpans exists so that a faulty list stops before any page is touched. It asks two things of each span: whether nand.Contains knows the page, and whether the block is bad. It never looks at span.offset or span.bytes, although Nand::Program requires the byte range to lie inside the data area. An overrun can therefore only come to light once the spans are being programmed, when the ones before it are probably already written.

Take a flash with 16384-byte pages and two spans on good blocks: the first with offset 0 and 16384 bytes, the second with offset 8192 and 16384 bytes. The second would end at 24576. Today both pass the checks, and programming starts with the first span. With the range check, the second span gives kOutOfRange inside the pass, and neither page changes. If the second span has 8192 bytes instead, it ends exactly at 16384 and still passes.

The check belongs in this pass, because undoing earlier spans after a late failure would need block erases, which would also destroy other pages. I compare span.bytes with the room left after span.offset rather than adding the two, since both are 32-bit: offset 4294966784 plus 1024 bytes wraps to 512 and would look valid. The offset has to be compared with the page size first, so that the subtraction cannot wrap either. An empty span at offset 16384 remains acceptable.

Within one span I test the range after the bad block, so an overrunning span in a bad block still goes through the program attempt that counts the failure. Across spans, the first faulty one decides: an overrun ahead of a bad block now returns kOutOfRange without that attempt. A test should program a good span followed by an overrunning one, then expect kOutOfRange and an unprogrammed first page. It should also cover the exact fit and the wrapping offset.

@@ -74,6 +74,12 @@
   }
 }
 
+// Whether the bytes of a span lie inside the data area of its page. Compares with the room left
+// after the offset, because offset + bytes could wrap around.
+bool FitsDataArea(const PageSpan& span, std::uint32_t page_bytes) {
+  return span.offset <= page_bytes && span.bytes <= page_bytes - span.offset;
+}
+
 }  // namespace
 
 PageReadOutcome ReadSpans(Nand& nand, std::span<const PageSpan> spans, std::span<std::uint8_t> data,
@@ -117,14 +123,18 @@
 
 NandResult ProgramSpans(Nand& nand, std::span<const PageSpan> spans, std::span<const std::uint8_t> header,
                         std::span<const std::uint8_t> data) {
-  // This pass runs before any programming, so a span out of range or in a bad block stops the
-  // whole list with no earlier span written.
+  // This pass runs before any programming, so a span that names no page of the flash, lies in a
+  // bad block or runs past the data area of its page stops the whole list with no earlier span
+  // written. The first such span decides the result.
+  const std::uint32_t page_bytes = nand.profile().PageBytes();
   for (const PageSpan& span : spans) {
     if (!nand.Contains(span.page)) return NandResult::kOutOfRange;
     if (nand.IsBad(span.page.block)) {
       // Counted by the program attempt itself.
       return nand.Program(span.page, 0, {}, {});
     }
+    // Checked last, so that an overrunning span in a bad block still counts as a failed program.
+    if (!FitsDataArea(span, page_bytes)) return NandResult::kOutOfRange;
   }
   std::size_t at = 0;
   for (const PageSpan& span : spans) {
